The fixed values that RestoreDefaults sends to a family-A instrument are spread over twelve separate steps and mixed with steps that carry out the operator's own requests. Nobody can read the program's standard settings as one set, and checking or changing them means searching the whole step sequence. They should be readable in one place, each with its step number, status text, command and any dependence on the software code or the pressure channel. What is sent must not change: every step has to give the same status and command as today, or nothing where it gives nothing today.

A restore is one decision, RestoreDefaults being 1, and it leads to twelve fixed commands: steps 2, 4, 5, 8, 10, 11, 17, 18, 19, 21, 24 and 26. In the present code each of them is a case of its own in the switch in Prepare. Each repeats the same frame, which tests restore, returns a CommandStep with a status text and a command and breaks. Only the step number, the status text and the command differ, and in four of the twelve the condition has a second part.

The cost is in reading. Someone who wants to know what the program considers standard has to pick these cases out from between unrelated ones. The address mode sits just before the pressure tare, and the SD output sits between the 422 mode and the polar flow option. The set is never visible as a set, so a wrong value or a missing setting is hard to notice in review.

I therefore want the standard values to be data. A constant array, kStandardValues, holds one row per step in step order, with the step number, the status text and the command text. One function, PrepareStandardValue, turns the row for a given step into a PreparedStep. The switch then keeps the steps that need logic of their own, and the rows can be compared with the instrument's command description from top to bottom.

Two rows depend on the software code. Step 4 is sent only when HasOutputFormat accepts the code, and step 26 only when RestoresRs485CommsMode does. Both take a std::string_view and return bool, so a row can hold a plain function pointer to its rule. A null pointer means that every software code gets the value. This keeps the exception next to the value it limits, which is where a reader looks for it.

Steps 17 and 18 need more thought, because their commands are not complete literals. Step 17 places the pressure channel's module type between "#065;" and ";TARE". Step 18 places the module type and the sub-channel between "#069;" and ";ABS;INCREASE". I could leave those two in the switch, but then the standard settings would still live in two places and the array would look complete without being so. A small enum, PressureKey, tells which part of the channel's address the command names, and a tail field holds the text after it.

I consider named string constants at the top with the cases left as they are. That would gather the command texts, but the step numbers, the status texts and the conditions would stay scattered, and each value would then be spread over two places. I also consider building the row's command through a lambda, as a per-channel step does. For twelve rows, of which ten are complete literals, that hides the texts behind code and makes the array harder to scan than the cases it replaces.

The lookup belongs in the default branch and not before the switch. There, a step with a case of its own is always decided by that case, and the array is consulted only for numbers the switch does not know. The branch tests restore first, so without a restore the array plays no part. Numbers with neither a case nor a row, such as 13 and 20, fall through the loop and give std::nullopt, which is also what they give now.

Take a restore with a pressure channel of module type 11 and sub-channel 1. At step 18 the present lines join "#069;", "11", ";", "1" and ";ABS;INCREASE", and CommandStep ends the text with CR LF. The new function starts from "#069;", appends "11", then ";1" because the key is TypeAndSub, and then the tail. Both ways give "#069;11;1;ABS;INCREASE" with the same line end and the status "Setting Trip Parameter". Step 17 gives "#065;11;TARE" both ways.

Take the same restore without a pressure channel, so that PressureIndex is MaxChannels, which is 30. Today hasPressure is false and steps 17 and 18 give nothing. In the new function the test store.PressureIndex >= MaxChannels is the exact opposite of the present pressure < MaxChannels, and it returns std::nullopt before the store is asked for a module type. A row with the key None never looks at the pressure channel, so step 19 still gives "#071;1;60;OFF;10;1" for such an instrument.

The head of Prepare gets smaller with this. pressureSub is used only by step 18, so it moves into the function together with that step. hasPressure and pressureType stay for the pressure tare in step 3. The comment above them says that steps 3, 17 and 18 send nothing without a pressure channel, and it has to speak of step 3 alone once the other two check the channel elsewhere.

The closing comment also needs mending. It says the end of the function is reached for numbers without a case, which stops being the whole truth when twelve numbers without a case have a row. I reword it to speak of conditions that do not hold and put the explanation of missing numbers at the default branch.

One restore action stays out of the array on purpose. Step 7 writes user calibrations on a restore too, but those texts come from the channels and are not standard values of the program. I say so in the comment above the array, because otherwise a reader who takes it for everything a restore does would be misled.

The texts have to be carried over character by character, because the instrument reads the commands and the operator sees the statuses. That includes the spelling "Seperator" in step 8 and the TAB after "#026;". Correcting the spelling would alter a visible text and is a separate decision. The sequence's limit is 27, so every row from 2 to 26 lies within the steps the cycle goes through.

A test should pin the output and not the array. With RestoreDefaults at 1 and a pressure channel defined, it can prepare all twelve steps and compare status and command with the literals, using software codes that HasOutputFormat and RestoresRs485CommsMode accept and ones they refuse. It should repeat steps 17 and 18 with PressureIndex at NoChannel and expect nothing. It should also run the twelve steps with RestoreDefaults at 0 and expect nothing from any of them, and check that 13 and 20 stay empty during a restore.

@@ -13,16 +13,81 @@
 #include "protocol/reply_text.h"
 
 namespace halvane {
+namespace {
+
+// Which part of the pressure channel's address a standard value's command names.
+enum class PressureKey { None, Type, TypeAndSub };
+
+// One fixed value that a restore sends.
+struct StandardValue {
+    int step;
+    const char* status;
+    // The whole command, or the part before the pressure channel's address.
+    const char* command;
+    // The rule a software code must meet to be sent the value; nullptr: every code gets it.
+    bool (*takenBy)(std::string_view code) = nullptr;
+    PressureKey key = PressureKey::None;
+    // The part after the pressure channel's address.
+    const char* tail = "";
+};
+
+// The program's standard values in step order. Step 7 runs on a restore as well, but it writes
+// the channels' own calibrations and no fixed value, so it has no row here.
+constexpr StandardValue kStandardValues[] = {
+    {2, "Setting Address Mode", "#005;OFF"},
+    {4, "Setting Output Mode", "#013;OSTREVAN", HasOutputFormat},
+    {5, "Setting Ident Option", "#016;OFF"},
+    {8, "Setting Ostrevan Seperator", "#026;\t"},
+    {10, "Setting Operating Mode", "#041;BOTH"},
+    {11, "Setting SD Logging Option", "#043;ON"},
+    // Module type 11 gives "#065;11;TARE".
+    {17, "Setting Pressure Tare Option", "#065;", nullptr, PressureKey::Type, ";TARE"},
+    // Module type 11 and sub-channel 1 give "#069;11;1;ABS;INCREASE".
+    {18, "Setting Trip Parameter", "#069;", nullptr, PressureKey::TypeAndSub, ";ABS;INCREASE"},
+    {19, "Setting Conditional Sampling Parameters", "#071;1;60;OFF;10;1"},
+    {21, "Setting Salinity Calculation Parameters", "#095;OFF;49;1;20;2;20;1"},
+    {24, "Setting SD Output", "#119;ON"},
+    {26, "Setting 485 Comms Mode", "#133;1", RestoresRs485CommsMode},
+};
+
+// The command that sends the standard value of `step`. Nothing when the step has none, when the
+// software code does not take it, or when it names the pressure channel and there is none.
+std::optional<PreparedStep> PrepareStandardValue(int step, const TInstrumentConfig& config,
+                                                 const ChannelStore& store) {
+    for (const StandardValue& standard : kStandardValues) {
+        if (standard.step != step) {
+            continue;
+        }
+        if (standard.takenBy != nullptr && !standard.takenBy(config.SoftwareCode)) {
+            return std::nullopt;
+        }
+        std::string command = standard.command;
+        if (standard.key != PressureKey::None) {
+            if (store.PressureIndex >= MaxChannels) {
+                return std::nullopt;
+            }
+            command += std::to_string(store.ChannelModuleAddress(store.PressureIndex));
+            if (standard.key == PressureKey::TypeAndSub) {
+                command += ";" + std::to_string(store.ChannelSubIndex(store.PressureIndex));
+            }
+            command += standard.tail;
+        }
+        return CommandStep(standard.status, command);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PreparedStep> FamilyAWrite::Prepare(int step, ExchangeCycle& cycle) {
     TInstrumentConfig& config = ctx_.Config();
     const ChannelStore& store = ctx_.Store();
     const bool restore = config.RestoreDefaults == 1;
     const int pressure = store.PressureIndex;
-    // An index of MaxChannels or more means there is no pressure channel; steps 3, 17 and 18 then
-    // send nothing.
+    // An index of MaxChannels or more means there is no pressure channel; step 3 then sends
+    // nothing.
     const bool hasPressure = pressure < MaxChannels;
     const std::string pressureType = std::to_string(store.ChannelModuleAddress(pressure));
-    const std::string pressureSub = std::to_string(store.ChannelSubIndex(pressure));
 
     switch (step) {
     case 1:
@@ -40,11 +105,6 @@
                                                               config.SamplingRegimeTail);
         }
         break;
-    case 2:
-        if (restore) {
-            return CommandStep("Setting Address Mode", "#005;OFF");
-        }
-        break;
     case 3:
         // Setting wins over zeroing: with both flags at 1 only the set command goes out, because
         // this branch returns first. For module type 11 the long form is "#009;11", while the
@@ -56,16 +116,6 @@
         if (hasPressure && config.ZeroPressureTare == 1) {
             const bool shortForm = UsesShortTareCommands(config.SoftwareCode);
             return CommandStep("Zeroing Pressure Tare", shortForm ? "#009;0" : "#009;USER;0");
-        }
-        break;
-    case 4:
-        if (restore && HasOutputFormat(config.SoftwareCode)) {
-            return CommandStep("Setting Output Mode", "#013;OSTREVAN");
-        }
-        break;
-    case 5:
-        if (restore) {
-            return CommandStep("Setting Ident Option", "#016;OFF");
         }
         break;
     case 6:
@@ -92,27 +142,12 @@
                                          });
         }
         break;
-    case 8:
-        if (restore) {
-            return CommandStep("Setting Ostrevan Seperator", "#026;\t");
-        }
-        break;
     case 9:
         // Depends on the sampling mode alone, so start and interval are sent in TRIP and DEPTH
         // mode even when SetSamplingRegime is not 1.
         if (config.SamplingMode == "TRIP" || config.SamplingMode == "DEPTH") {
             return CommandStep("Setting Trip Parameters", "#029;" + FormatGeneral(config.ProfileStart) + ";" +
                                                               FormatGeneral(config.ProfileInterval));
-        }
-        break;
-    case 10:
-        if (restore) {
-            return CommandStep("Setting Operating Mode", "#041;BOTH");
-        }
-        break;
-    case 11:
-        if (restore) {
-            return CommandStep("Setting SD Logging Option", "#043;ON");
         }
         break;
     case 12:
@@ -139,29 +174,6 @@
             return CommandStep("Setting Site Information", "#060;" + config.SiteInfo);
         }
         break;
-    case 17:
-        if (hasPressure && restore) {
-            return CommandStep("Setting Pressure Tare Option", "#065;" + pressureType + ";TARE");
-        }
-        break;
-    case 18:
-        // Names the channel by module type and sub-channel, so type 11 and sub-channel 1 give
-        // "#069;11;1;ABS;INCREASE". Step 17 needs the type only.
-        if (hasPressure && restore) {
-            return CommandStep("Setting Trip Parameter",
-                               "#069;" + pressureType + ";" + pressureSub + ";ABS;INCREASE");
-        }
-        break;
-    case 19:
-        if (restore) {
-            return CommandStep("Setting Conditional Sampling Parameters", "#071;1;60;OFF;10;1");
-        }
-        break;
-    case 21:
-        if (restore) {
-            return CommandStep("Setting Salinity Calculation Parameters", "#095;OFF;49;1;20;2;20;1");
-        }
-        break;
     case 22:
         // One flag drives this step and the next, so both the 485 and the 422 mode are sent once a
         // comms type was chosen.
@@ -174,11 +186,6 @@
             return CommandStep("Setting 422 Mode", "#104;" + config.Rs422Mode);
         }
         break;
-    case 24:
-        if (restore) {
-            return CommandStep("Setting SD Output", "#119;ON");
-        }
-        break;
     case 25:
         // Goes with a change of sampling regime, not with a restore, and needs an EmXIndex that
         // points to a real slot.
@@ -186,16 +193,16 @@
             return CommandStep("Setting Polar Flow Calculation Option", "#125;OFF");
         }
         break;
-    case 26:
-        if (restore && RestoresRs485CommsMode(config.SoftwareCode)) {
-            return CommandStep("Setting 485 Comms Mode", "#133;1");
-        }
-        break;
     default:
+        // A number without a case either has a row in kStandardValues, which only a restore
+        // sends, or stands for no command at all, such as 13 and 20.
+        if (restore) {
+            return PrepareStandardValue(step, config, store);
+        }
         break;
     }
-    // Reached when a step's condition does not hold and for numbers without a case, such as 13 and
-    // 20; the empty result means there is no command for this step.
+    // Reached when a step's condition does not hold; the empty result means there is no command
+    // for this step.
     return std::nullopt;
 }
 
